When a layer table test fails, its output often does not say what went wrong. A wrong drawing order shows raw enum values instead of layers. The empty text wrongly accepted as a draw code leaves an empty message. A wrong draw list length gives a count without the entries, and the two background checks give pixel totals without saying where anything was drawn. Please make these failures readable on their own, so that whoever adds or changes a layer can find the cause from the test log. What the tests check must stay the same.

These tests walk every map layer, so their readers are mostly people who have just registered or altered one. The checks are sound, but several of them report a bare number or an unreadable value. Such a failure then has to be reproduced in a debugger before it says anything. I want the log to carry what the test already holds at the moment it fails: the codes, the draw list and the picture.

The order check compares two vectors of DrawCode. DrawCode is a scoped enum, and I see no printer for it, so GoogleTest probably prints each element as a one-byte object with its hex value. If streets came first by mistake, the reader would have to translate 0x31 back to code 1 and then to a layer. With the new message the registered list would begin with "1 streets", and the documented list stands on the next line in the same form.

The name lookup needs care. LayerOf is the obvious way from a code to its description, but this message is built exactly when the registration may be wrong, and a documented code may then have no layer at all. I do not know what LayerOf does in that case, so CodeText searches MapLayers() itself and writes "(no layer)" when it finds nothing. I also decide against a PrintTo overload for DrawCode. It would have to sit beside the enum to be found, and defining it in one test file could make the same GoogleTest template differ between test files of one program.

The loop over texts that are no codes streams notACode as it is. For "8" that works, but for the first text, the empty one, the message is empty too, so nothing identifies the input. Quoting the text makes that case read as "" and leaves the others just as clear.

In the drawing test, the draw list must hold one entry. Today a failure gives only the count, so 2 against 1 does not tell whether a row was listed twice or another layer's row slipped in. EntriesText writes code and row for each entry: "1:0, 1:0" means a duplicate, while "1:0, 3:0" means a foreign row. An empty list reads "no entries". The cells are joined as they stand, without converting them to a code, because a broken caption is one of the things a failure might have to show.

The pixel checks have the same trouble. When the 200 by 200 area is all background, the output is 40000 against 40000, whether the layer drew nothing or drew somewhere else in the picture. DrawnText looks at the whole picture and separates the two cases: either it says that the whole picture is background, or it gives the number of drawn pixels and their box. The same text serves the check after the switch is turned off. If a 20 by 20 icon stayed with its corner at 90, 90, today's output is 119600 against 120000. The new output adds "400 pixels drawn in the whole picture, x 90 to 109, y 90 to 109", which points at the icon.

DrawnText compares QColor(picture.pixel(x, y)) with kBackground, which is how the fixture's own Pixel and CountPixels work, so its count agrees with the check it explains. The box starts as a null QRect, and uniting a null rectangle with another gives the other, so the first drawn pixel needs no special case. All of these texts are streamed into the assertion, and GoogleTest evaluates them only when the assertion fails. A passing run therefore does not scan the picture again.

No condition or expected value changes, so the tests pass and fail exactly as before. I see no need for tests of the helpers themselves, since they only feed messages. It is worth breaking an expectation locally once, for instance by swapping two codes in drawingOrder, to read the output before relying on it.

@@ -45,6 +45,47 @@
   return {};
 }
 
+// A draw code in a failure's message, with its layer's name: "1 streets".  The
+// failure may be that the layer is missing, so LayerOf is not asked.
+std::string CodeText(DrawCode code) {
+  for (const MapLayer* layer : MapLayers())
+    if (layer->Code == code) return DrawCodeText(code) + " " + layer->Name;
+  return DrawCodeText(code) + " (no layer)";
+}
+
+// Draw codes in their order, as CodeText writes each.
+std::string CodesText(const std::vector<DrawCode>& codes) {
+  std::string text;
+  for (DrawCode code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+  return text;
+}
+
+// The entries of the draw list, code and row: "1:0, 3:0".
+std::string EntriesText(const LayerTable& drawList) {
+  std::string text;
+  for (const LayerRow row : drawList.Rows()) {
+    if (!text.empty()) text += ", ";
+    text.append(row.Cell(draw_list_cell::Code)).append(":").append(row.Cell(draw_list_cell::Row));
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// What the whole picture shows beside the background: how many pixels, and the
+// box they lie in (edges included).
+std::string DrawnText(const QImage& picture) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (QColor(picture.pixel(x, y)) == kBackground) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "the whole picture is background";
+  return std::to_string(count) + " pixels drawn in the whole picture, x " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 using MapLayersTest = RenderFixture;
 
 }  // namespace
@@ -80,8 +121,8 @@
     EXPECT_EQ(&LayerOf(layer->Code), layer);
     EXPECT_EQ(DrawCodeOf(DrawCodeText(layer->Code)), layer->Code);
   }
-  EXPECT_EQ(codes, drawingOrder);
-  for (const char* notACode : {"", "0", "8", "12", "a"}) EXPECT_FALSE(DrawCodeOf(notACode)) << notACode;
+  EXPECT_EQ(codes, drawingOrder) << "registered: " << CodesText(codes) << "\ndocumented: " << CodesText(drawingOrder);
+  for (const char* notACode : {"", "0", "8", "12", "a"}) EXPECT_FALSE(DrawCodeOf(notACode)) << '"' << notACode << '"';
 }
 
 // A row of every layer is listed, converted and drawn through its own
@@ -102,15 +143,15 @@
     SetLayerShown(core.Flags, *layer, true);
     SetView(2.0f);
     Draw();
-    ASSERT_EQ(core.Tables.DrawListView.Count(), 1);
+    ASSERT_EQ(core.Tables.DrawListView.Count(), 1) << EntriesText(core.Tables.DrawListView);
     EXPECT_EQ(core.Tables.DrawListView[0].Cell(draw_list_cell::Code), DrawCodeText(layer->Code));
     const QRect drawn(0, 0, 200, 200);
-    EXPECT_LT(CountPixels(drawn, kBackground), drawn.width() * drawn.height());
+    EXPECT_LT(CountPixels(drawn, kBackground), drawn.width() * drawn.height()) << DrawnText(core.Map);
     SetLayerShown(core.Flags, *layer, false);
     Draw();
     EXPECT_EQ(LayerShown(core.Flags, *layer), StartSwitchOf(layer->Code).AlwaysShown);
     if (!layer->AlwaysShown) {
-      EXPECT_EQ(CountPixels(core.Map.rect(), kBackground), 400 * 300);
+      EXPECT_EQ(CountPixels(core.Map.rect(), kBackground), 400 * 300) << DrawnText(core.Map);
     }
   }
 }
